bench_soak covers a single seed per invocation. Trying more random sequences means starting it again by hand and comparing the reports, and no run shows what one panel window leaves in memory for the next.

Add a `--seeds K` option, K at least 1, that soaks K consecutive seeds, starting at `--seed`, in one process with a fresh window and simulator for each. A failed check must not stop later seeds; a seed that cannot start ends the series. Finish with a per-seed summary naming the failed seeds, and exit 0 only if all K passed. Without the option, output and exit codes stay unchanged.

Today `main` builds one `soak::Soak` from `options`, and the exit code is that run's `pass ? 0 : 1`. The seed is a single number taken from `--seed`. One invocation therefore exercises one random sequence, however large the exchange count is.

Wider coverage is possible today only by starting the program repeatedly. That leaves the user to collect several reports and several exit codes. It also hides something a soak is well placed to show. Each start is a new process, so whatever one panel window fails to give back when it is destroyed disappears with the process.

I want a `--seeds K` option that runs the seeds from `--seed` upwards, one after another, in the same process. A shell loop could add up exit codes, but it could not carry memory from one window to the next. Running the seeds in parallel would make the memory figures meaningless, because they describe the whole process. It would also disturb the timing that the soak relies on to judge late replies. Sequential runs in one process are the right shape.

The natural unit is a function that does what the second half of `main` does now: construct the `Soak`, run it, print its report and judge it. I call it `RunSeed`. It takes the options, `progressEvery` and `logWindow` under the names the body already uses, so the reporting code can stay as it is. Because the `Soak` is a local of that function, its window and its simulator are destroyed before the next seed builds its own. `MessageRecorder` is a member of `Soak` and puts back the previous dialog sink in its destructor, so successive runs do not stack sinks either.

I keep `main` where it is, with the parsing in place, and declare the two helpers in the unnamed namespace above it. Their definitions go below `main`, in the same unnamed namespace reopened. Moving the argument parsing into a function as well would need a struct or a row of output parameters and would gain nothing here. The `QApplication` stays in `main`, since there may be only one and it has to outlive every window.

A run now has to report more than an exit code. `RunSeed` returns a `SeedResult` with the seed, a copy of the `Figures`, `memoryHeld` and `pass`. The copy matters, because `run.figures()` is a reference into a `Soak` that ends with the function. When the simulator does not start, or the panel has no LogButton, there is nothing to judge, so the function returns `std::nullopt` after the message that is printed today.

Those two kinds of failure deserve different treatment. A failed check belongs to its seed, and the remaining seeds are still worth running, so the loop carries on. A start failure is about the setup and would probably repeat for every later seed, so the loop ends there. The summary still covers the seeds that finished, and the result is a failure, because `results.size()` is smaller than `seeds`.

The seed arithmetic is unsigned. With `--seed 4294967295 --seeds 2` the runs use 4294967295 and then 0, since `options.seed + unsigned(n)` wraps on a 32-bit `unsigned`. That is well defined and still gives two distinct seeds, so I see no reason to refuse it. I do refuse a count below 1. A count of 0 would run nothing, and an empty list of results would match it and pass. It takes the same route as any other bad argument: the usage text and exit code 2.

Take `bench_soak --seed 5 --seeds 3`. At present no branch recognises `--seeds`, so `ok` becomes false, `Usage` is printed and the program returns 2. With the option in place it soaks seeds 5, 6 and 7. Suppose seed 6 ends with one mismatch and the other two are clean. Seed 7 still runs, the summary gives seed 6 the verdict FAIL, the line of failed seeds reads `failed seeds: 6`, and the exit code is 1.

Take `bench_soak --seed 5` on its own. Today it makes one run, prints one report ending in a `verdict:` line and returns 0 or 1. Afterwards `seeds` is 1, the loop makes one pass with seed 5, and neither the `seed 1 of 1` heading nor the summary is printed, as both depend on `seeds > 1`. The report is the same text, and the exit code follows from the same `pass`. Anyone who reads the output with a script sees no difference unless they ask for several seeds.

The summary should help someone decide what to look at next, so each seed gets one row: settled, disturbed, mismatches, stray chunks, the memory check, the last VmRSS, the last heap figure and the verdict. The memory column distinguishes `held`, `grew` and `no ratio`. The last one appears when `rssAfter200KiB` is not positive, which is its initial state of -1. Printing `held` for a check that had no starting figure would claim too much.

Reading the VmRSS and heap columns downwards is what shows memory left behind between windows. I deliberately do not turn that into a pass condition. The first window of a process probably loads fonts, styles and other data that stay cached, so the step from the first seed to the second is not evidence of a leak. There is also no established limit to judge it by. Each seed's own memory check still counts through `pass`.

Output order needs a little care. The heading for each seed goes to stdout, while a start failure is reported on stderr. If stdout is a pipe, the heading could sit in the buffer while the error message overtakes it. I flush after the heading so that the message lands under the seed it concerns. The usage text and the comment at the top of the program have to describe the option too, including that `--log-window` opens the window anew for every seed and that exit code 0 now speaks for all of them.

The behaviour to pin down is mostly in the argument handling and the exit code. `--seeds 0`, `--seeds x` and `--seeds` as the last argument should each return 2. A short series such as `--exchanges 5 --seeds 2` should print two reports and one summary with two rows, both showing `no ratio`. The same command without `--seeds` should print no summary. A simulator that cannot start should give `seeds run 0 of 2` and exit code 1.

@@ -1,13 +1,18 @@
 // Soak: the real window, headless, against vmux-sim on a pseudo-terminal
 // with random line faults, for thousands of exchanges. A program to run and
 // read, not a test; tst_soak runs a short stretch of the same code.
-//   bench_soak [--exchanges N] [--seed S] [--fault-percent P] [--family NAME]...
-//              [--progress-every N] [--log-window]
+//   bench_soak [--exchanges N] [--seed S] [--seeds K] [--fault-percent P]
+//              [--family NAME]... [--progress-every N] [--log-window]
+// --seeds soaks K seeds in a row, S, S+1 and so on, N exchanges each, every
+// one with a window and a simulator of its own but all in this process, so
+// what one window leaves in memory shows in the figures of the next. A seed
+// whose checks fail does not stop the ones after it; a summary ends the run.
 // --log-window opens the traffic log window (LogButton) before the first
-// exchange, so the run also pays for the view following every entry.
+// exchange of each seed, so the run also pays for the view following every
+// entry.
 // NAME is one of the family names printed in the report, with '-' or '_'
 // for the blanks (meter-command-set). The exit code is 0 only when every
-// check held.
+// check held, for every seed asked for.
 #include "memory.h"
 #include "soak.h"
 #include "trafficlog.h"
@@ -15,10 +20,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,7 +33,7 @@
 // a semicolon, so the user sees the exact names --family accepts.
 void Usage()
 {
-    std::fputs("usage: bench_soak [--exchanges N] [--seed S] [--fault-percent P] [--family NAME]... "
+    std::fputs("usage: bench_soak [--exchanges N] [--seed S] [--seeds K] [--fault-percent P] [--family NAME]... "
                "[--progress-every N] [--log-window]\nfamilies:",
                stderr);
     for (int f = 0; f < soak::FamilyCount; ++f)
@@ -49,6 +56,21 @@
     return false;
 }
 
+// What is kept of one seed's run once its window and simulator are gone.
+struct SeedResult {
+    unsigned seed;
+    soak::Figures figures;
+    bool memoryHeld; // also true when there was no figure after exchange 200 to compare with
+    bool pass;
+};
+
+// Soaks the one seed in options, prints its report and judges it. Nothing comes back when the run
+// could not start; stderr then says why.
+std::optional<SeedResult> RunSeed(const soak::Options &options, int progressEvery, bool logWindow);
+
+// Prints one row per seed that ran, the seeds that failed, and the verdict on all of them.
+void PrintSeedSummary(const QList<SeedResult> &results, int seeds, bool pass);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +82,7 @@
 
     soak::Options options;
     options.exchanges = 2000;
+    int seeds = 1;
     int progressEvery = 100;
     bool logWindow = false;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +98,10 @@
             options.exchanges = QByteArray(argv[++i]).toInt(&ok);
         } else if (arg == "--seed" && hasValue) {
             options.seed = QByteArray(argv[++i]).toUInt(&ok);
+        } else if (arg == "--seeds" && hasValue) {
+            seeds = QByteArray(argv[++i]).toInt(&ok);
+            // A count of 0 would check nothing and still pass.
+            ok = ok && seeds >= 1;
         } else if (arg == "--fault-percent" && hasValue) {
             options.faultPercent = QByteArray(argv[++i]).toInt(&ok);
             // A percent that parses but lies outside 0..100 is refused like one that does not
@@ -104,17 +131,48 @@
     // The QApplication is built only once parsing is done, so a usage error returns before any
     // application object exists.
     QApplication app(argc, argv);
+    QList<SeedResult> results;
+    for (int n = 0; n < seeds; ++n) {
+        soak::Options seedOptions = options;
+        // Unsigned, so counting past the largest seed goes on from 0.
+        seedOptions.seed = options.seed + unsigned(n);
+        if (seeds > 1) {
+            std::printf("%sseed %d of %d\n", n > 0 ? "\n" : "", n + 1, seeds);
+            // Flushed, so that a failure to start, told on stderr, comes after it.
+            std::fflush(stdout);
+        }
+        const std::optional<SeedResult> result = RunSeed(seedOptions, progressEvery, logWindow);
+        // A run that cannot start is a fault of the setup, not of the seed: the rest are not tried.
+        if (!result)
+            break;
+        results << *result;
+    }
+
+    // Seeds that never ran count against the whole as much as seeds that failed.
+    bool pass = results.size() == seeds;
+    for (const SeedResult &result : results)
+        pass = pass && result.pass;
+    // A single seed's report already ends with its verdict.
+    if (seeds > 1)
+        PrintSeedSummary(results, seeds, pass);
+    return pass ? 0 : 1;
+}
+
+namespace {
+
+std::optional<SeedResult> RunSeed(const soak::Options &options, int progressEvery, bool logWindow)
+{
     soak::Soak run(options);
     if (!run.ready()) {
         std::fprintf(stderr, "bench_soak: the simulator did not start or the panel could not open it\n");
-        return 1;
+        return std::nullopt;
     }
     if (logWindow) {
         // Through the button, as a user opens it.
         auto *button = run.form().findChild<QPushButton *>(QStringLiteral("LogButton"));
         if (!button) {
             std::fprintf(stderr, "bench_soak: the panel has no LogButton\n");
-            return 1;
+            return std::nullopt;
         }
         button->click();
         // One pass of the event loop after the click, before the window's visibility is read for
@@ -190,5 +248,37 @@
     // memory growth do.
     const bool pass = f.mismatches == 0 && f.strayChunks == 0 && memoryHeld;
     std::printf("verdict: %s\n", pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
-}
+    // The figures are copied: f refers into run, which ends here.
+    return SeedResult {options.seed, f, memoryHeld, pass};
+}
+
+void PrintSeedSummary(const QList<SeedResult> &results, int seeds, bool pass)
+{
+    std::printf("\nsummary of the seeds:\n");
+    std::printf("  %10s %8s %9s %10s %12s %8s %10s %12s  %s\n", "seed", "settled", "disturbed", "mismatches",
+                "stray chunks", "memory", "VmRSS KiB", "heap bytes", "verdict");
+    QByteArray failed;
+    int exchanges = 0;
+    qint64 elapsedMs = 0;
+    for (const SeedResult &result : results) {
+        const soak::Figures &f = result.figures;
+        // Without a figure after exchange 200 the memory was not judged, and the row says so.
+        const char *memory = f.rssAfter200KiB <= 0 ? "no ratio" : result.memoryHeld ? "held" : "grew";
+        // VmRSS and heap are this process's after the seed's last exchange: read down the column,
+        // they show what earlier windows left behind. They are shown, not judged.
+        std::printf("  %10u %8d %9d %10d %12d %8s %10ld %12ld  %s\n", result.seed, f.settled, f.disturbed,
+                    f.mismatches, f.strayChunks, memory, f.rssLastKiB, f.heapLast, result.pass ? "PASS" : "FAIL");
+        for (int count : f.exchanges)
+            exchanges += count;
+        elapsedMs += f.elapsedMs;
+        if (!result.pass)
+            failed.append(' ').append(QByteArray::number(result.seed));
+    }
+    std::printf("seeds run %d of %d, exchanges %d, elapsed %.1f s\n", int(results.size()), seeds, exchanges,
+                double(elapsedMs) / 1000.0);
+    if (!failed.isEmpty())
+        std::printf("failed seeds:%s\n", failed.constData());
+    std::printf("verdict on all seeds: %s\n", pass ? "PASS" : "FAIL");
+}
+
+} // namespace
